A bitmap that allocates its own pixel buffer takes whatever address the general allocator returns, so code that works on pixels in wide blocks cannot rely on where the buffer starts or ends. Even a caller that asks for a pitch of 64 bytes gets rows that may straddle cache lines. Bitmaps that own their buffer, clones included, should start it on a 64-byte boundary, and the storage should cover the last 64-byte block completely, zero-filled. A little extra memory per bitmap is acceptable. Borrowed buffers, pitches and pixel contents must stay as they are.

When `Create` gets no buffer, it allocates one with a plain `new (std::nothrow) unsigned char[...]()`. The trailing parentheses zero the bytes, which is what callers expect of a fresh bitmap. The expression says nothing about the address, though. An array of `unsigned char` is only guaranteed the allocator's default alignment, which is typically 16 bytes on 64-bit platforms.

That is enough for access by byte or by word, but not for wider work. A loop that loads 64 bytes at a time needs a 64-byte start if no load is to cross a cache line. Rows of this class are used directly through `GetScanline`: the TIFF codec reads source rows that way, and the font device takes row pointers the same way. Such loops are the natural place for wide loads, so the storage should support them.

The gap is most awkward for a caller that already chooses its pitch with care. `Create` accepts an explicit pitch, and a multiple of 64 keeps every row at the same offset within a cache line. If the buffer itself starts 16 bytes past a boundary, however, every row does too. The only remedy today is to allocate aligned memory outside and lend it to the bitmap, which means giving up the ownership that the class offers.

`Clone` has the same problem in a sharper form. It calls `Create` with a null buffer and the source's `m_pitch`, so a copy of a bitmap over a well-aligned borrowed buffer keeps the pitch but can lose the alignment. Because the copy goes through `Create`, aligning the storage there covers clones without any separate logic. Only the comment in `Clone` needs to record the result.

The end of the buffer matters as well as the start. If the pixel bytes stop in the middle of a 64-byte block, a loop over whole blocks needs a separate tail for the last one. I therefore round the usable storage up to complete blocks and leave the extra bytes zero. They are not part of the bitmap: the pitch and the height describe the same bytes as before.

The simplest expression of this would be the aligned form of `operator new` from C++17. Nothing in the code I am touching needs C++17, so I do not want an allocation detail to raise the language level of the library. Another way is to store the address of the raw allocation in a new member, but that changes the class declaration and its layout, which every user of the exported class compiles against. Neither cost is justified here.

Instead I over-allocate by one block and move the start forward to the next boundary. The distance moved, `shift`, is always from 1 to 64, because an allocation that is already aligned moves by a full block. There is therefore always at least one byte in front of the pixels, and I store `shift` in it. `FreePixels` reads that byte and gets back the address that `delete[]` must receive.

This makes the pairing of allocation and release essential. `Reset` must no longer call `delete[]` on `m_buffer` directly, since that pointer is now inside the allocation. It calls `FreePixels` under the same `m_ownsBuffer` condition, so a borrowed buffer is still left alone and the byte in front of it is never read. That last point is important, because the memory in front of a borrowed buffer belongs to somebody else.

Take an Argb bitmap 3 pixels wide and 2 high with a pitch of 64, so that the pixel data takes 128 bytes. Suppose the allocator returns address 0x1010. Under the present code the rows start at 0x1010 and 0x1050, both 16 bytes past a boundary. Under the new code `StorageBytes` gives 192, `shift` is 48, and the rows start at 0x1040 and 0x1080. The pixel data ends at 0x10C0, safely before the end of the allocation at 0x10D0.

A size that is not a multiple of 64 shows the rounding. For 3000 bytes the present code asks for exactly 3000. The new code rounds up to 47 blocks, which is 3008 bytes, and adds one block for the shift, so it asks for 3072. In general the overhead is between 64 and 127 bytes. That is negligible for a page image, though it is relatively more for tiny bitmaps, and I accept it there because one rule for all owned buffers is easier to rely on.

The additions must not overflow for extreme sizes. `StorageBytes` refuses any size above `PTRDIFF_MAX` minus two blocks and returns 0, which `AllocatePixels` turns into a null result. `Create` already answers a null allocation with false, so this follows the existing failure path. Sizes that close to the limit could hardly be allocated before either, so no practical caller loses anything.

The default pitch is the one thing I deliberately leave alone. Rounding rows up to 64 bytes would align every row automatically, but the public description of `Create` promises that a pitch of 0 means the row length rounded up to 4. Code that compares or copies raw buffers may depend on that. With the default pitch only row 0 is certain to be aligned, and the comment on `GetScanline` should state the condition for the other rows.

Two compile-time checks protect the scheme. The constant must be a power of two, because that is what an alignment means, and it must fit in one `unsigned char`, because `shift` can be as large as the constant itself. If somebody later tries 256, the build fails at once, whereas otherwise the stored distance could wrap to 0 and the release would use the wrong address.

A test should check that `GetBuffer()` is a multiple of 64 for several sizes and formats, including a 1 by 1 bitmap, and that every scanline is aligned when the pitch is 64 or 128. It should check the same for a clone of a bitmap over a deliberately misaligned borrowed buffer, and that the borrowed bitmap still returns the caller's own pointer. It should also confirm that fresh pixels read 0 and that the default pitch is unchanged. Repeated `Create` calls on one object under a memory checker would exercise the release in `Reset`.

@@ -5,6 +5,11 @@
  * that make out-of-range reads return 0 and writes do nothing. Values are packed with the first
  * byte of a pixel as the low byte. Clone builds a new owned bitmap with the same layout and copies
  * both buffer and palette into it.
+ *
+ * An own buffer starts on a 64-byte boundary and its storage covers whole 64-byte blocks, so a
+ * loop over wide blocks can take the last one in full. The byte in front of the pixels records how
+ * far the start was moved, which is why an own buffer must be released through FreePixels. A
+ * borrowed buffer is used exactly as the caller gives it, whatever its address.
  */
 #include <mrlbase/dib.h>
 
@@ -16,11 +21,57 @@
 
 using mrl_image::BitsPerPixel;
 
+namespace {
+
+// Own pixel buffers start on a multiple of this many bytes and cover whole blocks of this size. 64
+// is the usual cache line and a multiple of the common vector widths (16, 32 and 64 bytes).
+constexpr size_t kBufferAlignment = 64;
+
+static_assert((kBufferAlignment & (kBufferAlignment - 1)) == 0, "the alignment must be a power of two");
+static_assert(kBufferAlignment <= UINT8_MAX, "the shift must fit the byte in front of the pixels");
+
+// Bytes to allocate for size bytes of pixels: size rounded up to whole blocks, and one more block
+// that leaves room to move the start. 0 when the sum would not fit ptrdiff_t.
+size_t StorageBytes(uint64_t size) noexcept {
+  const uint64_t limit = static_cast<uint64_t>(PTRDIFF_MAX);
+  if (size > limit - 2 * kBufferAlignment) return 0;
+  // Size 3000 gives 47 blocks (3008 bytes) and so 3072 bytes of storage.
+  const uint64_t blocks = (size + kBufferAlignment - 1) / kBufferAlignment;
+  return static_cast<size_t>((blocks + 1) * kBufferAlignment);
+}
+
+// A zero-filled, aligned buffer of at least size bytes; null when the allocation fails. Only
+// FreePixels can release it, because the result is not the address that new returned.
+unsigned char* AllocatePixels(uint64_t size) noexcept {
+  const size_t storageBytes = StorageBytes(size);
+  if (storageBytes == 0) return nullptr;
+  // The trailing () zero-fills, so new pixels, row padding and the rest of the last block start at 0.
+  unsigned char* storage = new (std::nothrow) unsigned char[storageBytes]();
+  if (storage == nullptr) return nullptr;
+  // The shift is 1 to kBufferAlignment, never 0: storage that is aligned already moves by a whole
+  // block, so there is always a byte in front of the pixels to keep the shift in.
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(storage) % kBufferAlignment);
+  const size_t shift = kBufferAlignment - past;
+  unsigned char* pixels = storage + shift;
+  pixels[-1] = static_cast<unsigned char>(shift);
+  return pixels;
+}
+
+// Releases a buffer from AllocatePixels; null is ignored. Never call it for a borrowed buffer,
+// which has no shift in front of it.
+void FreePixels(unsigned char* pixels) noexcept {
+  if (pixels == nullptr) return;
+  const size_t shift = pixels[-1];
+  delete[] (pixels - shift);
+}
+
+}  // namespace
+
 CCA_Dib::~CCA_Dib() { Reset(); }
 
 void CCA_Dib::Reset() noexcept {
   // A borrowed buffer is never freed; it stays with the caller.
-  if (m_ownsBuffer) delete[] m_buffer;
+  if (m_ownsBuffer) FreePixels(m_buffer);
   m_buffer = nullptr;
   m_ownsBuffer = false;
   m_width = m_height = m_pitch = m_bpp = 0;
@@ -29,7 +80,9 @@
 }
 
 // A pitch of 0 asks for the default pitch, rounded up to 4 bytes; a borrowed buffer must hold
-// pitch times height bytes.
+// pitch times height bytes. An own buffer starts on a multiple of kBufferAlignment. The default
+// pitch does not grow to match, so a caller that wants every row aligned passes a pitch that is a
+// multiple of kBufferAlignment.
 bool CCA_Dib::Create(int width, int height, CA_DibFormat format, unsigned char* buffer, int pitch) {
   Reset();
   const int bpp = BitsPerPixel(format);
@@ -60,8 +113,8 @@
     return false;
   }
   if (buffer == nullptr) {
-    // The trailing () zero-fills, so new pixels and row padding start at 0.
-    buffer = new (std::nothrow) unsigned char[static_cast<size_t>(size)]();
+    // Zero-filled and aligned; Reset hands it back to FreePixels because m_ownsBuffer is set.
+    buffer = AllocatePixels(size);
     if (buffer == nullptr) return false;
     m_ownsBuffer = true;
   }
@@ -76,6 +129,8 @@
   return true;
 }
 
+// In an own buffer row 0 is always aligned to kBufferAlignment; the other rows are aligned too when
+// the pitch is a multiple of it.
 unsigned char* CCA_Dib::GetScanline(int y) const noexcept {
   if (m_buffer == nullptr || y < 0 || y >= m_height) return nullptr;
   return m_buffer + static_cast<ptrdiff_t>(y) * m_pitch;
@@ -161,7 +216,8 @@
   if (m_buffer == nullptr) return nullptr;
   CCA_Dib* copy = new (std::nothrow) CCA_Dib;
   if (copy == nullptr) return nullptr;
-  // The copy keeps the source pitch, and so the same row layout, but it always owns its buffer.
+  // The copy keeps the source pitch, and so the same row layout, but it always owns its buffer. That
+  // buffer is aligned to kBufferAlignment even when the source borrows one that is not.
   if (!copy->Create(m_width, m_height, m_format, nullptr, m_pitch)) {
     delete copy;
     return nullptr;
